nxReadProperties repeats the same steps for every single byte it takes from the stream: the format version, the property kind and a boolean's value. Remove that repetition so the parsing is easier to follow. Results and errors must stay as they are.

nxReadProperties needs a single byte in three situations: the format version, the kind of a property and the value of a boolean. Each time it declares a uint8_t set to 0, passes its address to ReadExact with a count of 1, and then uses the variable exactly once. The locals version, kind and byte exist only because ReadExact fills a buffer instead of returning a value. In the boolean case the local also forces a braced scope around what is really one assignment.

I want a small ReadByte next to ReadExact that does the declaration and the read and returns the byte. It has to go through ReadExact, because that is where a short count becomes EnxBaseException with nxe_IncompatibleStream, and a second check would only be new duplication. I considered a template that returns any fixed number of bytes, but multi-byte fields still need a decoding step such as getI64, so a template would add more machinery than it saves. The one-byte reads need no decoding, so they gain the most.

With the calls placed inside expressions, order matters. In the boolean case the right side of the assignment is evaluated before properties[name], so a missing value byte still throws before the map is touched. The comparison with 0 still yields a bool, so the stored alternative of TnxPropertyValue does not change. The version comparison and the switch on Kind see the same values as before.

For example, a boolean value byte of 01 gives true today and gives true through ReadByte, and a byte of 02 is also true both ways. An empty stream fails in ReadExact at the version read in both forms, and a version byte of 2 still raises nxe_IncompatibleStream, since kSettingsFormatVersion is 1. The existing round trip that writes "Enabled" as true exercises all three reads. A useful extra test would cut a stream right after a boolean's kind byte and expect error code 15498.

@@ -20,6 +20,12 @@
   // A short count means the stream ended early; throwing here lets callers use the buffer without
   // a check of their own.
   if (stream.Read(buffer, count) != count) throw EnxBaseException(nxe_IncompatibleStream);
+}
+
+uint8_t ReadByte(TnxMemoryStream& stream) {
+  uint8_t byte = 0;
+  ReadExact(stream, &byte, 1);
+  return byte;
 }
 
 }  // namespace
@@ -70,18 +76,14 @@
 }
 
 std::map<std::string, TnxPropertyValue> nxReadProperties(TnxMemoryStream& stream) {
-  uint8_t version = 0;
-  ReadExact(stream, &version, 1);
-  if (version != kSettingsFormatVersion) throw EnxBaseException(nxe_IncompatibleStream);
+  if (ReadByte(stream) != kSettingsFormatVersion) throw EnxBaseException(nxe_IncompatibleStream);
   std::map<std::string, TnxPropertyValue> properties;
   for (;;) {
     uint8_t header[2];
     ReadExact(stream, header, 2);
     std::string name(getU16(header), '\0');
     ReadExact(stream, name.data(), name.size());
-    uint8_t kind = 0;
-    ReadExact(stream, &kind, 1);
-    switch (static_cast<Kind>(kind)) {
+    switch (static_cast<Kind>(ReadByte(stream))) {
       case Kind::End:
         if (!name.empty()) throw EnxBaseException(nxe_IncompatibleStream);
         return properties;
@@ -106,12 +108,9 @@
         properties[name] = std::move(value);
         break;
       }
-      case Kind::Boolean: {
-        uint8_t byte = 0;
-        ReadExact(stream, &byte, 1);
-        properties[name] = byte != 0;
+      case Kind::Boolean:
+        properties[name] = ReadByte(stream) != 0;
         break;
-      }
       default:
         throw EnxBaseException(nxe_IncompatibleStream);
     }
